The ground table fuzz target exercises less of a loaded table than it sets out to. Once a table has six or more shapes, no carrier stands past its end, and any shape after the sixth is never stood on. The vehicle on the grid reports steps shorter than the distance it has moved, so its contact record can pass over ground it has reached. Lines of sight start without a contact only. Please cover the table's last shape and one past it, report true movement, and also start sight lines from a contact, without losing present coverage or making run time grow with the shape count.

The target accepts any payload that passes the check, so a table can hold many more shapes than the test terrain does. The carrier loop runs while `s <= count && s < 6`, and its comment promises one carrier past the table. That promise holds only for counts up to 5. With a count of 4 the carriers get shapes 0 to 4, and shape 4 is the one past the end. With a count of 40 they get shapes 0 to 5, so neither shape 39 nor shape 40 is queried.

The end of the table is where an index mistake would most likely show, so I want it covered at every count. Putting a carrier on every shape would be the literal reading of the opening comment, but the cost would then follow the payload, and a large table would make each run slow. I keep the first six shapes and add at most two more carriers, one on the last shape and one past it. A count of 40 then gives shapes 0 to 5, 39 and 40. A count of 6 gives 0 to 6, and a count of 4 gives 0 to 4 as it does today.

The positions need some care as well. Continuing the `s * 3000 - 6000` spacing would put the seventh and eighth carriers at x of 12000 and 15000, while the grid ends at 9000. I therefore put them in a row of their own at y of -2000, starting again from x of -6000. The first six keep their present places, and the new row lies inside the grid's range of -3000 to 3000 in y.

The second weakness is the step passed to `ground_height_at`. Neighbouring points of a column are 1500 apart, but the call says 700. When the inner loop starts a new column, the vehicle jumps from y of 3000 back to -3000 and 1500 along x, and the call still says 700. The contact record is cleared once before the grid and then carried along. When the object is not over an area, that record holds a lower bound of the distance to the nearest ground shape, and the step is probably what the query takes off that bound before it decides whether to search again.

If so, an understated step leaves the bound too large. Suppose the bound is 2000 at one point. At the next point the true distance can be as little as 500, yet taking off 700 leaves 1300, and the tilt call's 300 still leaves 1000. One point later the vehicle may be over the shape while the record still says the shape is some way off. With a step of 1500 the bound falls to 500, the tilt call takes it to 200, and the next point uses it up, so a search follows.

I compute the step from the previous position and the new one as the sum of the x and y differences. That gives 1500 within a column and 7500 at a column change, where the straight line is about 6185. The sum is never shorter than the straight line, whereas `fx_dist2d` is an approximation that can come out about 3 % low. Clearing the contact at each point would also force a search, but then the cache would no longer be followed from one point to the next. The zero step of `is_on_ground` is right, because the vehicle has not moved since the call before it. The 300 given to the tilt call can only overstate the movement, so I leave it.

The third gap is that `line_of_sight` always receives a null start. I keep that call and add a second one whose start is the contact of a vehicle placed at the line's first point. That contact has to belong to the point, so I clear the record left over from the grid and query the ground there first. A step of 0 is enough, because a zeroed record makes the next query search at once.

The existing traps stay, and I add none on the query results, since overlapping areas could give a cached and a fresh query different but valid answers. Useful seeds are tables with counts of 5, 6, 7 and 40, which cover the points where the choice of carriers changes. The comment at the top also has to name the shapes that really get a carrier.

@@ -2,7 +2,8 @@
 // a terrain table file beside the test terrain's shapes. A payload the
 // check refuses is what ter_load stops on; one it takes is loaded and
 // queried: the ground under a grid of points, lines of sight, a vehicle
-// on the slopes and the impact search, carriers standing on every shape.
+// on the slopes and the impact search, carriers standing on the first
+// shapes, on the last one and on one past the table.
 // Freeing the table gives back what it took.
 #include "tools/v32sim/terrain_writer.h"
 #include "v32sim/files/mem.h"
@@ -14,6 +15,8 @@
 #include "v32sim/world/world.h"
 #include "machine_harness.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 
 std::string folder;
 tools::Bytes shapes_block;
+
+// The shapes from the start of the table that always get a carrier.
+constexpr int16_t FIRST_SHAPES = 6;
+
+// How far a vehicle moved over the ground, never less than the straight
+// line: a step too short would let its contact pass over a shape.
+int32_t ground_moved(const LVec3& from, const LVec3& to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
 
 void setup() {
     folder = fuzz_machine::boot_with_drive_c("V32SIM");
@@ -52,14 +64,17 @@
     const uint16_t largest = pc::dos::largest_block();
     ter_load("ter.dat");
     if (ter_count != count) __builtin_trap();
-    // Carriers on the first shapes, one past the table.
+    // Carriers on the first shapes, on the last one and on one past the
+    // table; those after the first shapes stand in a row of their own.
     std::vector<DisplayObject*> carriers;
-    for (int16_t s = 0; s <= count && s < 6; ++s) {
+    const int16_t past = std::min<int16_t>(count, int16_t(FIRST_SHAPES + 1));
+    for (int16_t s = 0; s <= past; ++s) {
         auto* o = static_cast<DisplayObject*>(mem_calloc(sizeof(DisplayObject)));
         if (!o) __builtin_trap();
+        const bool first = s < FIRST_SHAPES;
         o->draw_flags = DOBJ_WORLD_SHAPE;
-        o->shape = uint16_t(s);
-        o->position = LVec3{int32_t(s) * 3000 - 6000, int32_t(s & 1) * 2000, 0};
+        o->shape = uint16_t(first ? s : count - (past - s));
+        o->position = LVec3{int32_t(s % FIRST_SHAPES) * 3000 - 6000, first ? int32_t(s & 1) * 2000 : -2000, 0};
         carriers.push_back(o);
         world_solid_list[s] = o;
     }
@@ -68,9 +83,11 @@
     std::memset(&v, 0, sizeof v);
     for (int32_t x = -9000; x <= 9000; x += 1500)
         for (int32_t y = -3000; y <= 3000; y += 1500) {
-            v.obj.position = LVec3{x, y, 50};
+            const LVec3 place{x, y, 50};
+            const int32_t moved = ground_moved(v.obj.position, place);
+            v.obj.position = place;
             v.obj.attitude = Angles{int16_t(x), int16_t(y), int16_t(x * 7)};
-            ground_height_at(&v, 700);
+            ground_height_at(&v, moved);
             is_on_ground(&v, 0);
             dobj_ground_tilt(&v, 10, 300);
             ter_ground_kind(&v.ground_contact);
@@ -78,7 +95,14 @@
     const LVec3 ends[][2] = {{{-20000, 0, 100}, {20000, 0, 100}},
                              {{-9000, -9000, 3000}, {9000, 9000, -300}},
                              {{0, -40000, 50}, {0, 40000, 50}}};
-    for (const auto& e : ends) line_of_sight(&e[0], &e[1], nullptr);
+    // Each line without a contact, then with that of a vehicle at its start.
+    for (const auto& e : ends) {
+        line_of_sight(&e[0], &e[1], nullptr);
+        std::memset(&v.ground_contact, 0, sizeof v.ground_contact);
+        v.obj.position = e[0];
+        ground_height_at(&v, 0);
+        line_of_sight(&e[0], &e[1], &v.ground_contact);
+    }
     const Vec3 dirs[] = {{0, 0, -16384}, {0, 14189, -8192}, {11585, 0, -11585}, {0, 16384, 0}};
     for (const Vec3& d : dirs) {
         gnd_origin = LVec3{-3000, 500, 1200};
